In the merge test support, the element list of a side and the friend origins in inputOf must agree on two things: which flat slot a friend occupies, and which tag stands for it when the side's again map has an entry. Today the element builder and inputOf each spell out both rules for themselves, with nested page loops, hand-kept slot counters and repeated end-iterator checks. If one copy drifts, the merge input contradicts itself and test failures mislead. Please give each rule a single definition that these places share. The generated merge inputs must stay exactly as they are.

The merge input describes a side in two parallel ways. elementsOf turns the places of a side into a flat run of dictionaries, and inputOf records, for each flat slot of ours, the base slot of the same friend. The two only make sense together, because entry n of the origins has to speak about element n of the list. Nothing in the present code ties them to each other except that both happen to walk pages and then places in the same way.

That walk is written out three times: in elementsOf, in the loop that fills baseSlots, and in the loop that fills input.ourFriends. The two loops in inputOf also share one mutable slot variable, which is incremented by hand and reset to 0 between them. The again rule is written twice, each time as a conditional find that falls back to end() for an empty place. In inputOf the lookup then needs a nested conditional inside the argument of baseSlots.find, which is the hardest expression in the function to read.

I want one function per rule. slotsOf returns a const Friend* for each place of a side, in page order and then position order, with nullptr for an empty place, so the vector index is the flat slot. listedTag takes a side and a tag, and returns the tag that again maps it to, or the tag itself. Both belong in the unnamed namespace directly before elementsOf, since nothing outside this source file needs them and inputOf comes later in the same file.

I considered a single helper that returns the already resolved tag of each slot, but it does not fit two of the three users. elementsOf needs the whole friend to build its form, and baseSlots is keyed by place->tag without consulting again. Resolving tags for base would be a new rule, even if base probably never has entries there. Keeping the slot walk and the tag rule apart lets baseSlots use only the first. A lazy joined view would also work, but a vector of pointers is plainer, gives direct indexing, and costs little in test code.

In inputOf, the loop over the pages of ours currently does two jobs: it fills ourPages and ourTitles by page index, and it fills ourFriends by slot. With slotsOf the second job becomes a loop of its own after the first. The order of that work does not matter, because the two jobs write to different members of input and neither reads what the other wrote. Each loop can then declare its own slot index, so the shared counter and its reset disappear.

Take a base of [65 -] [66 -] and ours of [65 67] [66 -], where ours.again maps 67 to 65. Today baseSlots becomes 65 to 0 and 66 to 2, the elements of ours carry the tags 65, 65 and 66 followed by an empty dictionary, and the origins are 0, 0, 2 and nullopt. With the helpers, slotsOf(ours) yields three friends and a nullptr, listedTag(ours, 67) is 65, and the elements and origins come out the same. If again had no entry for 67, its element would carry 67 and its origin would be nullopt, both before and after.

A few details need care. An empty place must still give an empty dictionary, without TagKey and without writtenForm, so both steps stay conditional on the pointer. elementsOf will now assign TagKey for every friend instead of only for those in again; formOf has already set it to the friend's own tag, so for the others this writes the same value. baseSlots keeps using emplace, so the first slot still wins if a tag occurs twice. The pointers refer into the side that was passed in, and they are used only while that side is alive. A page without places contributes no slots, as before.

Nothing in the signatures changes, so callers of inputOf and listOf are unaffected. The merge tests already build their inputs through inputOf, so they exercise both helpers. If I wanted a direct check, it would pin down an input with an empty place in the middle of a page and one again entry, and compare the element tags with the origins slot by slot.

@@ -101,18 +101,30 @@
 
 namespace {
 
+// The friend in each flat slot, in page order, then position order; nullptr for an empty place.
+std::vector<const Friend*> slotsOf(const Side& side) {
+  std::vector<const Friend*> slots;
+  for (const Page& page : side.pages) {
+    for (const auto& place : page.places) slots.push_back(place ? &*place : nullptr);
+  }
+  return slots;
+}
+
+// The tag that side.again maps the tag to, or the tag itself when it has no entry there.
+Tag listedTag(const Side& side, Tag tag) {
+  const auto again = side.again.find(tag);
+  return again == side.again.end() ? tag : again->second;
+}
+
 // One element per place, and an empty dictionary for each empty place. When side.again has an
 // entry for the friend's tag, that entry's value is written under TagKey instead. isWritten
 // applies writtenForm to occupied places only.
 std::vector<Value> elementsOf(const Side& side, bool isWritten) {
   std::vector<Value> elements;
-  for (const Page& page : side.pages) {
-    for (const auto& place : page.places) {
-      Dictionary form = place ? formOf(*place) : Dictionary();
-      const auto again = place ? side.again.find(place->tag) : side.again.end();
-      if (again != side.again.end()) form.insert_or_assign(TagKey, Value(again->second));
-      elements.emplace_back(place && isWritten ? writtenForm(form) : form);
-    }
+  for (const Friend* person : slotsOf(side)) {
+    Dictionary form = person ? formOf(*person) : Dictionary();
+    if (person) form.insert_or_assign(TagKey, Value(listedTag(side, person->tag)));
+    elements.emplace_back(person && isWritten ? writtenForm(form) : form);
   }
   return elements;
 }
@@ -163,14 +175,10 @@
   // Maps each base tag to its flat slot index, counting empty slots, so "[A -] [B -]" gives A to 0
   // and B to 2.
   std::map<Tag, std::uint64_t> baseSlots;
-  std::uint64_t slot = 0;
-  for (const Page& page : triple.base.pages) {
-    for (const auto& place : page.places) {
-      if (place) baseSlots.emplace(place->tag, slot);
-      ++slot;
-    }
-  }
-  slot = 0;
+  const std::vector<const Friend*> basePeople = slotsOf(triple.base);
+  for (std::size_t slot = 0; slot < basePeople.size(); ++slot) {
+    if (basePeople[slot]) baseSlots.emplace(basePeople[slot]->tag, slot);
+  }
   for (std::size_t index = 0; index < ours.pages.size(); ++index) {
     const Page& page = ours.pages[index];
     // Names outside the base pages mark pages that ours added, which get no base page.
@@ -179,18 +187,15 @@
       input.ourPages.push_back(isOfBase ? std::optional(static_cast<std::uint64_t>(page.name)) : std::nullopt);
     // Titles are keyed by the page's index in ours, and only pages named in ours.titled get one.
     if (ours.titled.contains(page.name)) input.ourTitles.emplace(index, page.title.value_or(""));
-    for (const auto& place : page.places) {
-      // Origins are grouped by chunk: slot / ChunkSize picks the list that this slot's entry is
-      // appended to.
-      PLChunkOrigins& origins = input.ourFriends[slot / LongArray::ChunkSize];
-      const auto again = place ? ours.again.find(place->tag) : ours.again.end();
-      // Looks up the tag that again maps to, if any; empty slots and friends missing from base get
-      // nullopt.
-      const auto found =
-          place ? baseSlots.find(again == ours.again.end() ? place->tag : again->second) : baseSlots.end();
-      origins.push_back(found == baseSlots.end() ? std::nullopt : std::optional(found->second));
-      ++slot;
-    }
+  }
+  const std::vector<const Friend*> ourPeople = slotsOf(ours);
+  for (std::size_t slot = 0; slot < ourPeople.size(); ++slot) {
+    // Origins are grouped by chunk: slot / ChunkSize picks the list that this slot's entry is
+    // appended to.
+    PLChunkOrigins& origins = input.ourFriends[slot / LongArray::ChunkSize];
+    // Empty slots and friends missing from base get nullopt.
+    const auto found = ourPeople[slot] ? baseSlots.find(listedTag(ours, ourPeople[slot]->tag)) : baseSlots.end();
+    origins.push_back(found == baseSlots.end() ? std::nullopt : std::optional(found->second));
   }
   // at throws when a cleaned-up tag is not in base.
   for (const Tag tag : ours.removedAutomatically) input.ourAutomaticRemovals.push_back(baseSlots.at(tag));
